The Russian-text tests cover phrases, line breaks and question counts, but nothing checks what happens when translation is switched off and on again. Please cover that: without a module texts stay as written and unmarked, and a new module asks the server afresh.

The opening comment names three subjects: the stored form of line breaks, the "?" mark of a missing phrase, and one server question per phrase. The life of the translation module is not among them. The header promises that every routine works without a module, that texts then stay as they are written, and that a text costs at most one server call per module. A mistake in any of these would show up as stray "?" marks with translation off, or as old answers surviving into a new module.

I want one test that goes through the whole cycle on the existing `TranslateRuTest` fixture, because switching off and switching on again are two halves of the same behaviour. A separate fixture that never creates a module would cover the first half, but it could not show that answers from an earlier module are forgotten. The test ends with a live module, so the fixture is left in the state its other tests leave it in.

Two phrases are enough. With a module, "Выберите таблицу" gives "Select the table" and costs one question. After `DoneTranslation()`, `LanguagesDM()` must be null and the same phrase must come back in Russian. "Нет такой фразы" must come back without a mark, since a mark would claim that the server had been asked. The count must still be 1. Once `InitTranslation` succeeds again, I reset the counter so that only later calls matter. The two phrases then give "Select the table" and "?Нет такой фразы", with exactly 2 questions. A cache that outlived its module would make that number smaller.

I leave the record counter out of this test. Without a module the interface language follows the system locale, so its wording could probably differ between machines. The opening comment has to mention the new subject as well. No program code needs to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Russian texts of the program through the translation module: the stored form of line
-// breaks, the "?" mark of a missing phrase, and one server question per phrase.
+// breaks, the "?" mark of a missing phrase, one server question per phrase, and translation
+// switched off and on again.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(Questions(), 4) << "one question per phrase with Russian letters, and no more";
 }
 
+// Without a module texts stay as they are written; a new module knows no earlier answers.
+TEST_F(TranslateRuTest, TextsStayAsWrittenWithoutAModuleAndANewOneAsksAgain) {
+    const QString installed = "Выберите таблицу";
+    const QString missing = "Нет такой фразы";
+    EXPECT_EQ(TranslateRu(installed), "Select the table");
+
+    DoneTranslation();
+    EXPECT_EQ(LanguagesDM(), nullptr);
+    EXPECT_EQ(TranslateRu(installed), installed);
+    EXPECT_EQ(TranslateRu(missing), missing) << "no mark when the server was not asked";
+    EXPECT_EQ(Questions(), 1) << "only the question asked while there was a module";
+
+    ASSERT_TRUE(InitTranslation("QXVBASE", &FDb.Session()));
+    FDb.Counting().Reset();
+    EXPECT_EQ(TranslateRu(installed), "Select the table");
+    EXPECT_EQ(TranslateRu(missing), "?" + missing);
+    EXPECT_EQ(Questions(), 2) << "the new module asks for both phrases itself";
+}
+
 // The record counter of an English user: a singular and a plural, the last count deciding.
 TEST_F(TranslateRuTest, RecordCountersAreSingularOnlyForOne) {
     EXPECT_EQ(RecordCountText("1", 1), " 1 record read from the database");
